In RepeatHandler, the keyword branch of HandleToken and OnTime each spell out the same accepting call twice, once for a gap and once for an until condition. Each should state that call once, with parsing results unchanged, so the gap and until paths cannot drift apart.

Both places answer the same question: may a time appear here, and if so, what happens to it? A gap accepts it directly. An until condition accepts it unless sequence_ is kCondComplete, and first sets sequence_ to kCondBefore when neither "before" nor "after" came ahead of it. Any other position is an error, although OnTime simply ignores the time in kError. The accepting step does not depend on the part, yet the keyword branch writes the same TimeValueHandler push twice, with identical arguments, and OnTime writes AddTime(t) twice. Someone who changes the push for one part can easily miss the other.

I keep the checks separate and let the two accepted paths meet at a single call. In the keyword branch, the until case only prepares sequence_, a state that is neither until nor gap calls Error and returns, and the push follows. In OnTime, a complete condition calls Error and returns; otherwise kInUntil prepares sequence_ and falls through to kInGap, marked with [[fallthrough]] so that it reads as deliberate. The line that defaults to kCondBefore still stands in both functions. Sharing it through a member function would need a new declaration in the class, which is too much for one short line.

The order matters in the keyword branch: sequence_ must be set before the push, because AddTime reads it when the time comes back. The rejecting path also has to return before reaching the push, or a misplaced keyword would open a child handler after the error.

Take "now" in an until with sequence_ at kCondStart: today sequence_ becomes kCondBefore and one handler is pushed, and the same happens afterwards. With sequence_ at kCondComplete, both forms call Error and push nothing. In a gap, the keyword is pushed without touching sequence_ in either form. Tests should pin these three cases for keywords and for time literals, plus a time after "after", which must keep kCondAfter, and a time directly in the count, which must remain an error.

@@ -223,16 +223,15 @@
         case WORD_NOW:
         case WORD_RANDOM:
         case WORD_NORMAL_RANDOM:
-            if (s == kInGap) {
-                parser_.Push<TimeValueHandler>(token, static_cast<TimeTarget&>(*this), true);
-            } else if (s == kInUntil && sequence_ != kCondComplete) {
+            if (s == kInUntil && sequence_ != kCondComplete) {
                 // A time without "before" or "after" counts as "before". This has to be set ahead
                 // of the push, since AddTime reads sequence_ when the time comes back.
                 if (sequence_ != kCondBefore && sequence_ != kCondAfter) sequence_ = kCondBefore;
-                parser_.Push<TimeValueHandler>(token, static_cast<TimeTarget&>(*this), true);
-            } else {
-                Error();
-            }
+            } else if (s != kInGap) {
+                Error();
+                return true;
+            }
+            parser_.Push<TimeValueHandler>(token, static_cast<TimeTarget&>(*this), true);
             return true;
         case OPEN_COMMENT:
             parser_.Push<CommentHandler>();
@@ -275,16 +274,15 @@
     switch (state_) {
         case kError:
             return true;
+        case kInUntil:
+            if (sequence_ == kCondComplete) {
+                Error();
+                return true;
+            }
+            if (sequence_ != kCondBefore && sequence_ != kCondAfter) sequence_ = kCondBefore;
+            [[fallthrough]];
         case kInGap:
             AddTime(t);
-            return true;
-        case kInUntil:
-            if (sequence_ == kCondComplete) {
-                Error();
-            } else {
-                if (sequence_ != kCondBefore && sequence_ != kCondAfter) sequence_ = kCondBefore;
-                AddTime(t);
-            }
             return true;
         default:
             // A time anywhere else, for instance directly in the count, is an error, whereas a
